The checks of the ready-made tweens play every tween without a delay, so nothing pins down which value a delayed tween starts from. Cover an anchored X move and an alpha fade whose property changes before the delay ends, so that a start value read too early is noticed.

HalfWay sets linear easing, plays the tween and ticks the engine by 0.5 s. It has no way to express a delay, so the tests that go through it only see tweens that begin moving at once. The contract of a tween is more specific than that: it waits out its delay, and a value tween reads its start value when the movement begins, not when it is made. A property tween that captured its start too early would pass a check where the property holds still between creation and movement.

I give HalfWay an optional delay that defaults to 0. Calls that pass only a tween still get one tick of 0.5 s, because the waiting frames run only for a positive delay. I prefer this to a second helper or a hand-written play-and-tick sequence, because the easing and the final half second stay in one place. The wait is split into two equal frames. With a delay of 1, an earlier tween with 0.5 s left lands in the first of them, one frame before the delay runs out, so the expected value does not depend on the order in which the runner steps the two tweens.

The first case uses that overlap. An X move from 10 to 110 is at 60 after its half second. A second move to 50 with a delay of 1 then waits while the first one lands on 110, so its midpoint is 80, with y still at 20. A start value captured when the second tween is made or played would be 60, and the result would be 55. Without a delay, HalfWay cannot set up this situation, because both moves would write x during the same half second.

The second case makes a fade to alpha 1 while the image has its default alpha of 1, then sets the colour to {0.2, 0.4, 0.6, 0.5} before playing the fade with the same delay. Halfway, alpha has to be 0.75, and red, green and blue have to keep the values that were just set. A start read at creation would leave alpha at 1. The new midpoints of 80 and 0.75 are exact in 32-bit floats, so exact comparison works here too.

@@ -24,9 +24,14 @@
         rect.setAnchoredPosition({10, 20});
         rect.setSizeDelta({300, 100});
     }
-    // Plays `tween` linearly and stops it halfway through its 1 s.
-    void HalfWay(const TweenHandle& tween) {
-        tween->SetEase(Ease::Linear)->Play();
+    // Plays `tween` linearly and stops it halfway through its 1 s. A `delay` is waited out before
+    // that, in two equal frames.
+    void HalfWay(const TweenHandle& tween, float delay = 0) {
+        tween->SetEase(Ease::Linear)->SetDelay(delay)->Play();
+        if (delay > 0) {
+            engine.Tick(delay / 2);
+            engine.Tick(delay / 2);
+        }
         engine.Tick(0.5f);
     }
 
@@ -84,4 +89,17 @@
     EXPECT_FLOAT_EQ(label.alpha(), 1.3f);
 }
 
+TEST_F(PropertyTweensTest, DelayedTweensStartFromTheValueFoundAfterTheDelay) {
+    HalfWay(AnchorPosX(rect, 110, 1));
+    // The first tween goes on from 60 and lands on 110 during the delay, so the second one moves
+    // from 110 to 50. A start value read before the delay would give 55.
+    HalfWay(AnchorPosX(rect, 50, 1), 1);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{80, 20}));
+
+    const TweenHandle fade = FadeTo(image, 1, 1);
+    image.setColor({0.2f, 0.4f, 0.6f, 0.5f}); // after the fade is made, before it is played
+    HalfWay(fade, 1);
+    EXPECT_EQ(image.color(), (Color{0.2f, 0.4f, 0.6f, 0.75f}));
+}
+
 } // namespace
